In the download-folder popup, a path containing one very long folder name without a break opportunity is cut off at the right edge of the path label, so the user cannot read the whole name there. Such a name should continue on the next line, and the label should be tall enough for it, up to the existing height limit. Clicking must still copy the exact path.

The path label gets its height from `boundingRect` with `Qt::TextWordWrap`, and `TClickLabel` leaves the drawing to `QLabel`, whose word wrap follows the same rule. That rule breaks a line only at a word boundary. A folder name that is wider than `inner` and has no such boundary therefore stays on one line and runs past the right edge of the label, where it is clipped. The measurement agrees with the drawing, so no space is reserved for the missing part either. The tooltip does hold the full folder, but the popup is there to show the path directly.

Take a name of 80 letters in a font that averages 7 pixels per letter, with `inner` at 396 and lines of 16 pixels. The name is 560 pixels wide. Today it counts as one line of 16 pixels, and its last 164 pixels are clipped. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, a name that starts on a fresh line fills about 396 pixels and continues on a second line, so it takes 32 pixels. A path like `D:/Tools`, which fits on one line, is still a single line.

Inserting zero-width spaces into the label's text would also create break points, but a click passes this label to `CopyFolderPath`, which takes `label->text()`. The invisible characters would end up on the clipboard and make the pasted path wrong. `Qt::TextWrapAnywhere` would leave the text alone, but it would also split ordinary names in the middle of a word when a better break exists. The mode I want breaks at a word boundary first and elsewhere only when it must. `QLabel` has no setting for it, so `TClickLabel` has to draw its own text through `QTextLayout`.

Measuring and painting must use the same line breaks, otherwise the last line could be clipped or empty space could appear. I therefore put the layout into one helper that both `TextHeight` and `paintEvent` call. It adds the font's leading between lines but not before the first one, which to my knowledge is how `boundingRect` stacks them, so paths that already wrap well should keep their height. The height is rounded up to a whole pixel. The painter starts with the widget's foreground colour, so the label's palette still decides the text colour. The alignment remains top left, because the layout is drawn from the label's origin.

`PathHeightLimit` still applies, so an extremely long path is cut at the bottom as before, and the tooltip remains the fallback there. The rows below start from the bottom of the previous row, so they should move down with the taller label without further work. A test should open the popup for a product whose folder has one unbroken name much wider than the label. It should check that the label is taller than one line and no taller than the limit, that its `text()` equals the folder, and that a click puts exactly that folder on the clipboard.

@@ -22,8 +22,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -46,14 +49,50 @@
     return label;
 }
 
-// A label that reports its clicks, for the path.
+// Breaks the layout's text into lines of this width, between words where possible and inside a
+// word that is wider than a line. Returns the height of all lines in whole pixels.
+int LayOutWrapped(QTextLayout& layout, int lineWidth)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The leading goes between the lines, not above the first one.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// A label that reports its clicks, for the path. It draws its text itself, because QLabel never
+// breaks a line inside a word and would cut off a long folder name.
 class TClickLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     // When unset, a click does nothing beyond QLabel's own handling.
     std::function<void()> OnClick;
 
+    // The height of the whole text at this width, with the line breaks that paintEvent draws.
+    int TextHeight(int lineWidth) const
+    {
+        QTextLayout layout(text(), font(), this);
+        return LayOutWrapped(layout, lineWidth);
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(text(), font(), this);
+        LayOutWrapped(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click counts only when the left button is released inside the label, so dragging off
@@ -157,7 +196,7 @@
     path->setToolTip(folder);
     // The wrapped text's height is capped at 160 pixels. For example, three lines of 16 pixels
     // give 48.
-    const int pathHeight = std::min(PathHeightLimit, path->fontMetrics().boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, folder).height());
+    const int pathHeight = std::min(PathHeightLimit, path->TextHeight(inner));
     // Each row starts at the pixel after the previous row's bottom, plus half a margin (6 pixels).
     path->setGeometry(Margin, heading->geometry().bottom() + 1 + Margin / 2, inner, pathHeight);
     path->OnClick = [this, path] { CopyFolderPath(path); };
